A player with a game controller can steer with it but cannot confirm, go back or zoom, because presses of its buttons have no effect on the input model. Let the open controller's buttons act as keys: A and Start as enter, B and Back as escape, X as space, and the left and right shoulder buttons as minus and plus. A press should count once and the key should stay held until it is let go. Letting go on the controller must not drop a key still held on the keyboard, or the reverse. Unplugging the controller must not leave its keys held.

Handle sends every event type without its own case to HandleController, and HandleController acts on two types: SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP therefore arrive there and match neither branch, so they are dropped. Opening the controller already makes SDL deliver these events, which means the gap is in the translation and not in the device handling.

InputState already has what a button needs. PressKey records the press for the frame and SetKeyHeld records the hold, and both take a Key. Key contains enter, escape, space, plus and minus, so the buttons can use the actions that the keyboard already triggers. Game code that asks GetKeyDown or GetKey then needs no controller-specific branch, and the input model needs no new concept.

I choose A and Start for enter, B and Back for escape, X for space, and the shoulder buttons for minus and plus. The confirm and back pairs follow common controller practice, and the shoulders form a natural pair for two opposite keys. What the game does with each key is decided elsewhere, so whether minus and plus really zoom in every screen still has to be checked. I leave the d-pad out of the table because ApplyAxes already makes axes from it. If it also produced arrow keys, a screen that reads both would probably move twice.

The mapping could be a switch like the one in KeyFor, but it is needed in two directions. An event asks which key a button gives, while the hold logic asks whether any button for a given key is down. One array, kButtonKeys, answers both, whereas a switch would need a second list that could drift away from the first. KeyForButton searches the array by button, and ButtonsHoldKey searches it by key.

The less obvious part is the hold. SetKeyHeld stores a single bool per key, and HandleKey currently passes it down directly. With only the keyboard writing there, that matches the event. Once the controller writes to the same flag, the last release would win, even though the other device still holds the key.

Suppose enter is held on the keyboard, A is pressed as well, and the keyboard key is then released. If HandleKey kept passing down, the hold for Key::enter would become false while A is still down. With the new expression, down is false but ButtonsHoldKey(controller_, Key::enter) is true, so the hold stays true. When A is released afterwards, neither source holds the key and the flag becomes false.

The reverse order needs the keyboard's state during a button release. I could record held keys in the feeder, but that would take a new member in the class, and SDL already keeps this state. KeyboardHoldsKey goes through SDL_GetKeyboardState, converts each held scancode with SDL_GetKeyFromScancode and passes the result to KeyFor. Using KeyFor here means both Enter handling and the several codes for plus follow the same mapping as ordinary key events. The loop over the scancodes runs only when a mapped button is released or the controller goes away, so its cost does not matter.

SDL's state can be ahead of the event being handled, because SDL updates it when it gathers events and not when the feeder reads them. For that reason a down event sets the hold to true without consulting the state. On an up event the state may already include a later press, in which case the flag stays true slightly early, and that press's own event then sets it to true anyway. After the last queued event, the flag agrees with the devices.

Two buttons can give one key, so the same question arises within the controller. If A and Start are both down and A is released, ButtonsHoldKey still finds Start and Key::enter remains held. The press is separate from the hold: each SDL_CONTROLLERBUTTONDOWN calls PressKey once. Controller button events carry no repeat flag, so the check that HandleKey makes on key.repeat has no counterpart here.

A concrete case is pressing B on the open controller. Today the event reaches HandleController, neither condition is true, and both GetKeyDown(Key::escape) and GetKey(Key::escape) keep their previous values, for example false. With the new case, ApplyButton finds Key::escape, sets the hold to true and records the press, so both queries return true. After B is released, GetKey(Key::escape) returns false if nothing else holds that key. A button outside the table, such as Y, still changes nothing, because KeyForButton returns nullopt.

The button event's which field is an instance id, the same kind of id that the removal event carries. HandleController already compares such an id with SDL_JoystickInstanceID of the open controller. I move that comparison into IsOpenController, so removal and buttons use one rule, and events from any other controller are ignored. The helper returns false for a null controller, which covers the check that the removal branch makes itself today. The comment about the device index and the instance id has to point to the helper afterwards.

Unplugging needs its own care. A release event may not arrive before the removal, and a key left held would then stay so with no button to clear it. HandleController takes no InputState, and the class declaration should stay as it is, so Handle gets a case for SDL_CONTROLLERDEVICEREMOVED. It notes whether a controller was open, calls HandleController, and calls ReleaseButtonKeys if controller_ has become null. The removal of a different controller leaves controller_ set, so it touches no key.

ReleaseButtonKeys does not simply write false. For each key in the table it writes what KeyboardHoldsKey reports, so a player who holds space on the keyboard keeps it while the controller is unplugged. The new functions that need the controller receive it as a parameter and live in the unnamed namespace, which leaves the public interface alone. Existing calls to SetSurface, ApplyAxes and CloseController from the application compile as before.

A test should attach a virtual controller, if the SDL version in use offers one, and feed its events through Handle. It should pin down that A gives one press and a hold of Key::enter, and that releasing A while Start is down keeps the hold. It should also check that a key release leaves the hold in place while a matching button is down, and that removal clears the hold when the keyboard is idle. A button event with a foreign instance id should change nothing. Without a controller, keyboard events should behave as they do now, since ButtonsHoldKey returns false for a null controller.

@@ -4,6 +4,7 @@
 #include "platform/backends/sdl/sdl_input_feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 // Translates SDL events into changes of the input model, and remembers the held directions, the
 // pointer's finger and the open controller between events. Handle deals with the mouse itself and
-// passes keys, fingers and controller connections to their own handlers. ApplyAxes then combines
+// passes keys, fingers, controller buttons and controller connections to their own handlers. A key
+// held on both the keyboard and the controller stays held until both let go. ApplyAxes then combines
 // the held directions with the controller's current state, so it belongs after the frame's events.
 // SetSurface has to follow changes of the window, because both position conversions depend on its
 // values.
 constexpr float kScrollPerNotch = 0.1f;
 constexpr float kStickDeadZone = 0.5f;
 
-// Several SDL keys may give one engine key. Unlisted keys give nullopt, on which HandleKey stops.
+// Several SDL keys may give one engine key. Unlisted keys give nullopt, on which HandleKey stops
+// and which KeyboardHoldsKey passes over.
 std::optional<Key> KeyFor(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -66,6 +69,77 @@
     }
 }
 
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The controller buttons that act as keys. As with KeyFor, several buttons may give one key. The
+// d-pad is left out, because ApplyAxes already makes the axes from it.
+constexpr std::array<ButtonKey, 7> kButtonKeys{{
+    {SDL_CONTROLLER_BUTTON_A, Key::enter},
+    {SDL_CONTROLLER_BUTTON_START, Key::enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::minus},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::plus},
+}};
+
+// Unlisted buttons give nullopt, on which ApplyButton stops.
+std::optional<Key> KeyForButton(Uint8 sdlButton) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == sdlButton) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Whether any button that gives this key is down now. Without a controller none is.
+bool ButtonsHoldKey(SDL_GameController* controller, Key key) {
+    if (!controller) return false;
+    return std::any_of(kButtonKeys.begin(), kButtonKeys.end(), [&](const ButtonKey& entry) {
+        return entry.key == key && SDL_GameControllerGetButton(controller, entry.button) == 1;
+    });
+}
+
+// Whether any keyboard key that gives this key is down now. SDL keeps its state by scancode, so
+// each held one is turned into a key code for KeyFor.
+bool KeyboardHoldsKey(Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (held[code] && KeyFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key)
+            return true;
+    }
+    return false;
+}
+
+// The id is an instance id, as button and removal events carry it, and not a device index.
+bool IsOpenController(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Turns a controller button into a press and a hold of its key.
+void ApplyButton(const SDL_ControllerButtonEvent& button, SDL_GameController* controller,
+                 InputState& input) {
+    if (!IsOpenController(controller, button.which)) return;
+    const auto mapped = KeyForButton(button.button);
+    if (!mapped) return;
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    // After a release, another button or the keyboard may still hold the same key.
+    input.SetKeyHeld(*mapped,
+                     down || ButtonsHoldKey(controller, *mapped) || KeyboardHoldsKey(*mapped));
+    // Controller buttons do not repeat, so each down event is a press of its own.
+    if (down) input.PressKey(*mapped);
+}
+
+// For a controller that has gone: only what the keyboard holds stays held.
+void ReleaseButtonKeys(InputState& input) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        input.SetKeyHeld(entry.key, KeyboardHoldsKey(entry.key));
+    }
+}
+
 int MouseButtonFor(Uint8 sdlButton) {
     if (sdlButton == SDL_BUTTON_LEFT) return InputState::kPrimaryButton;
     if (sdlButton == SDL_BUTTON_RIGHT) return InputState::kSecondaryButton;
@@ -136,6 +210,18 @@
         case SDL_FINGERUP:
             HandleFinger(event.tfinger, event.type, input);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            ApplyButton(event.cbutton, controller_, input);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The controller may go while a button is down, and no release need follow. The keys
+            // are let go only if it was the open controller that went.
+            const bool wasOpen = controller_ != nullptr;
+            HandleController(event);
+            if (wasOpen && !controller_) ReleaseButtonKeys(input);
+            break;
+        }
         default:
             HandleController(event);
     }
@@ -167,7 +253,8 @@
     }
     const auto mapped = KeyFor(key.keysym.sym);
     if (!mapped) return;
-    input.SetKeyHeld(*mapped, down);
+    // A controller button may still hold the key that the keyboard lets go.
+    input.SetKeyHeld(*mapped, down || ButtonsHoldKey(controller_, *mapped));
     // A press is the first event of a hold; the system's repeats would make more.
     if (down && !key.repeat) input.PressKey(*mapped);
 }
@@ -203,12 +290,11 @@
 void SdlInputFeeder::HandleController(const SDL_Event& event) {
     // One controller is open at a time, and others added meanwhile are ignored. SDL's "which" is a
     // device index when a controller is added but an instance id when one is removed, hence the
-    // joystick lookup in the second branch.
+    // call of IsOpenController in the second branch.
     if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
         controller_ = SDL_GameControllerOpen(event.cdevice.which);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
-               event.cdevice.which ==
-                   SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED &&
+               IsOpenController(controller_, event.cdevice.which)) {
         CloseController();
     }
 }
